When a write to the clustering file or the tree file fails partway, the program goes on formatting and sending the remaining lines. That wastes time on a large result. If the target accepts data again, later lines also follow a gap, and a line's position no longer tells its row or node. Output should end at the first line that fails, with the failure still reported and the run continuing.

Three loops produce the result files: the plain one in `WriteClusters`, the one that adds the two z-scores, and the one over the tree nodes in `WriteTree`. Each calls `std::fprintf` once per line and ignores what it returns, so a negative result changes nothing and the loop runs to its bound. `ResultFile::Complete` is documented to report data that could not be written, so the failure is not silent. What is wrong is what happens between the failure and that report.

Take a plain clustering with `nrows` = 1,000,000 where the call for `i` = 1000 fails. The present loop still makes 998,999 more calls, all for a result that is already broken. With the new lines that call is the last one. For a tree with `n` = 3 the bound is 5. If the call for `x` = 2 fails, nodes 3 and 4 are still attempted today, and with the new lines they are not. The gap matters more than the time. These lines carry no row or node number, so their position is the only thing that identifies them. `ResultFile` writes pipes, devices and links in place, so a reader there can receive lines from after the failure as if they followed directly.

I put the rule in one small template, `WriteLines`, which takes a line count and a callable that returns the result of `std::fprintf`, and which returns at the first negative value. The alternative is a check in each of the three loops, but then the same rule and its explanation stand three times. Testing `std::ferror` before every line would also work, but the return value already tells me what I need without another call on the stream. I do not end the run with `FatalError` either, because a failed write is meant to be reported while the run goes on to its other files. `Complete` therefore stays the place that reports, and I leave its calls alone.

The index becomes `std::int64_t` for all three uses, because the tree bound of 2n - 1 needs 64 bits. With `n` = 0 the bound is -1 and no line is printed, as now. The formats and values are the same, including the 0 that stands in for the similarity of a row outside the clusters, so a result that is written without failure keeps its bytes. Because the stream is buffered, the failing call is usually later than the line whose data was refused, and closing may still flush what is buffered. The output can therefore end in a cut line, but no further lines are produced after the failing call.

A test should write enough rows to `/dev/full` to overflow the buffer, both with and without z-scores, and check that the failure is reported and that `WriteClustering` returns. The same check belongs to `WriteTree`. Checks of complete files for 0, 1 and several leaves should pass unchanged.

@@ -19,8 +19,18 @@
   return std::string(stem.get()) + kind + std::to_string(count);
 }
 
+// Calls print_line, which returns what fprintf does, for 0 to nlines - 1 and stops at the first
+// failure. A line is known by its position alone, so none may follow a gap, as they would in a pipe
+// or device that takes data again later. The failure is left to ResultFile::Complete to report.
+template <typename PrintLine>
+void WriteLines(std::int64_t nlines, PrintLine print_line) {
+  for (std::int64_t i = 0; i < nlines; ++i) {
+    if (print_line(i) < 0) return;
+  }
+}
+
 void WriteClusters(std::FILE* out, int nrows, const int* part) {
-  for (int i = 0; i < nrows; ++i) std::fprintf(out, "%d\n", part[i]);
+  WriteLines(nrows, [&](std::int64_t i) { return std::fprintf(out, "%d\n", part[i]); });
 }
 
 // The blocks carry the quality report's names, which measures the same way.
@@ -46,12 +56,13 @@
                                                     .ezscores = ezscores});
   // A cluster number outside 0 to nclusters - 1, such as a negative one, is still printed, but 0
   // stands in for the cluster's similarity instead of reading past the per-cluster arrays.
-  for (int i = 0; i < mat.nrows; ++i) {
+  WriteLines(mat.nrows, [&](std::int64_t i) {
     const int k = clusters.part[i];
     const bool clustered = k >= 0 && k < nclusters;
-    std::fprintf(out, "%d %f %f\n", k, molva::Printed(izscores[i], clustered ? cintsim[k] : 0),
-                 molva::Printed(ezscores[i], clustered ? cextsim[k] : 0));
-  }
+    return std::fprintf(out, "%d %f %f\n", k,
+                        molva::Printed(izscores[i], clustered ? cintsim[k] : 0),
+                        molva::Printed(ezscores[i], clustered ? cextsim[k] : 0));
+  });
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
   if (!file) molva::FatalError("Problems in creating the tree file: %s", name.c_str());
   // The bound is computed in 64 bits so that 2n - 1 cannot overflow an int; n = 3 gives 5 lines,
   // and n = 0 gives none.
-  for (std::int64_t x = 0; x < 2 * std::int64_t{n} - 1; ++x) {
-    std::fprintf(file.get(), "%d %f\n", ptree[x], molva::Printed(tsims[x]));
-  }
+  WriteLines(2 * std::int64_t{n} - 1, [&](std::int64_t x) {
+    return std::fprintf(file.get(), "%d %f\n", ptree[x], molva::Printed(tsims[x]));
+  });
   file.Complete();
 }
 
